The hostile-file cases are too lenient with the information calls. They get the same memory budget as the loaders, which includes the whole declared picture, so one that allocated a 200 MB buffer for the 8000 x 8000 JPEG would still pass. The record they fill is thrown away, so a wrong size goes unnoticed too. Hold them to what the image layer promises: a cost that does not grow with the declared picture, the declared width and height on success, and an untouched record on failure. A failure should say which promise was broken. Loader checks stay as they are.

HostileFile runs two calls for each file, an information call and a load, and computes one budget for both. That budget is kBudgetBytes plus four bytes per declared pixel. For a loader this is sensible, because it may need room for the picture before it finds out that the data is bad. For an information call it is wrong, since the header of the image layer says that such a call reads the file's header and only what its answer needs.

The numbers show how much slack this leaves. The JPEG case declares 8000 x 8000, so its picture counts for 256,000,000 bytes. With the 67,108,864 bytes of kBudgetBytes, the shared budget is 323,108,864 bytes. If jpeginfo touched a 200,000,000-byte buffer, EXPECT_LE on peakGrowth would accept it, and the run with capped address space would probably succeed as well. The TIFF case has the same flaw on a smaller scale, with 197,068,864 bytes allowed.

The second weakness is in the three lambdas of the case table. Each one declares a record, passes it to the information call and returns only the status. Whatever the call wrote into the record is lost when the lambda returns. For the JPEG and TIFF cases the expected status is QOV_IMG_OK, so a call that succeeds with a nonsensical size satisfies the test completely.

That matters beyond the record itself, because the load budget is derived from declaredWidth and declaredHeight. Those two fields are typed in by hand next to the file name, and nothing in the test confirms that they describe the file. Comparing them with what a successful information call reports ties the load budget to the file for the two cases where the call succeeds.

The PNG case is different, since pnginfo is expected to return QOV_IMG_BADFORMAT and there is no size to compare. The contract covers this as well: the record is left as it was on failure. I can check that by filling the record with a known byte pattern and comparing it afterwards. The present lambda starts from a zeroed record and never looks at it again, so a half-filled record would pass.

For the budget, I give each entry of the calls table its own value. The information entry gets kBudgetBytes alone, and the load entry gets kBudgetBytes plus the picture, which is exactly what it has today. Both the peakGrowth check and the capped child run then use the value of the entry. A separate, smaller constant for information calls would be possible, but I have no basis for a tighter number. The PNG case already runs pnginfo with only 1024 bytes more than kBudgetBytes, so this limit is a level that the fixture already works with.

The record has to be checked inside the child process. Making the call again in the test process would give simpler assertions, but a crash or a runaway allocation on a hostile file would then take the whole test program down, which is what runInChild is there to prevent. The child only hands back an int, so the verdict on the record has to travel in that int.

The QOV_IMG codes are zero or negative, which leaves positive values free. I use 1 for a successful call with the wrong size and 2 for a failed call that changed its record. Neither can equal an expected status, so the existing EXPECT_EQ on the status catches both without a new assertion. A bare 1 in a failure message would be cryptic, however, so a small function turns these two results into a sentence that is appended to the message.

The three lambdas differ only in the record type and the function they call. Repeating the checks in each of them would invite drift, so I write one function template, checkedInfo, which takes the information call and returns the wrapped check. The record type is deduced from the function pointer, and the template relies only on Width and Height, which the header says are common to all the information records. Each table entry then simply names pnginfo, jpeginfo or tiffinfo.

The comparison on failure uses memset and memcmp over the whole record, which needs the cstring header. This is safe for the three records involved, because they consist solely of int32_t members and so have no padding to worry about. Comparing only Width and Height would miss a call that had already written BitsPerPixel or ColourType before it gave up.

Two examples make the difference concrete. Suppose jpeginfo returned QOV_IMG_OK with a width of 800 instead of 8000: the present lambda returns 0 and the case passes, whereas the wrapped check returns 1 and the case fails with a message about the size. Suppose pnginfo stored the width of 16 and then returned QOV_IMG_BADFORMAT: today that is the expected status, and with the check the result is 2.

The address-space limit is meaningless under AddressSanitizer, and the loop already leaves out the memory checks in that build. I keep that order, so the status comparison still happens first. The record checks travel in the status, so they also apply in sanitized builds, where only the tighter memory budget has no effect. The time limits stay the same for both calls.

Since the real information calls are expected to behave, the two new results should never appear in a healthy run, and a mistake in checkedInfo could hide unnoticed. I therefore pin the wrapper down with small stand-in calls: one that succeeds with a height of 15 where 16 is declared, one that writes a width and then fails, one that fails cleanly and one that reports the right size. The last two must give back the plain status.

The comment on kBudgetBytes says that a call may cost this much beyond the declared picture, which would no longer be true of information calls, so it has to distinguish the two kinds. What remains to be confirmed is that jpeginfo and tiffinfo fit within kBudgetBytes on their files. I expect them to, since the contract limits them to the header and what the answer needs, and neither needs pixel data to give a size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -14,20 +15,80 @@
 
 using namespace qovtest;
 
-// What a call may cost beyond the picture a file declares (counted as a
-// 32-bit image of its size), and how long it may take (generous: the calls
-// below take well under a second).
+// What a call may cost, and how long it may take (generous: the calls below
+// take well under a second). A loader may also spend the picture the file
+// declares (counted as a 32-bit image of its size); an information call has
+// no use for the picture and gets no allowance for it.
 constexpr uint64_t kBudgetBytes = uint64_t{64} << 20;
 constexpr double kCpuSeconds = 2.0;
 // Under AddressSanitizer the calls run about three times slower.
 constexpr double kSanitizerSlowdown = 3.0;
 constexpr int kWallSeconds = 60;
 
+// Results of a checked information call besides the QOV_IMG_* codes, which
+// are 0 or negative.
+constexpr int kWrongSize = 1;
+constexpr int kRecordChanged = 2;
+
+// What one of the results above means, for failure messages; "" for a status.
+const char* recordFault(int result) {
+  switch (result) {
+    case kWrongSize:
+      return "the call succeeded with a size other than the declared one";
+    case kRecordChanged:
+      return "the call failed but changed its record";
+    default:
+      return "";
+  }
+}
+
+// An information call on `file`, which declares a width x height picture.
+using InfoCheck = std::function<int(const char* file, int width, int height)>;
+
+// Wraps an information call so that its record is checked as well: it must
+// hold the declared size on success and be left as it was on failure. Gives
+// the call's status when that is so, else one of the results above.
+template <typename Info>
+InfoCheck checkedInfo(int32_t (*call)(const char*, Info*)) {
+  return [call](const char* file, int width, int height) -> int {
+    Info before;
+    std::memset(&before, 0x5A, sizeof before);
+    Info info = before;
+    const int status = call(file, &info);
+    if (status != QOV_IMG_OK)
+      return std::memcmp(&info, &before, sizeof info) == 0 ? status : kRecordChanged;
+    return info.Width == width && info.Height == height ? status : kWrongSize;
+  };
+}
+
+// The wrapper itself, on stand-in calls that keep and break the promises.
+TEST(CheckedInfo, TellsABadRecordFromAStatus) {
+  const InfoCheck rightSize = checkedInfo(+[](const char*, PngInfo* i) -> int32_t {
+    i->Width = i->Height = 16;
+    return QOV_IMG_OK;
+  });
+  const InfoCheck wrongSize = checkedInfo(+[](const char*, PngInfo* i) -> int32_t {
+    i->Width = 16;
+    i->Height = 15;
+    return QOV_IMG_OK;
+  });
+  const InfoCheck cleanFailure =
+      checkedInfo(+[](const char*, PngInfo*) -> int32_t { return QOV_IMG_BADFORMAT; });
+  const InfoCheck halfFilled = checkedInfo(+[](const char*, PngInfo* i) -> int32_t {
+    i->Width = 16;
+    return QOV_IMG_BADFORMAT;
+  });
+  EXPECT_EQ(rightSize("unused", 16, 16), QOV_IMG_OK);
+  EXPECT_EQ(wrongSize("unused", 16, 16), kWrongSize);
+  EXPECT_EQ(cleanFailure("unused", 16, 16), QOV_IMG_BADFORMAT);
+  EXPECT_EQ(halfFilled("unused", 16, 16), kRecordChanged);
+}
+
 struct HostileCase {
   const char* name;
   const char* file;  // under fuzz/corpus/
   int declaredWidth, declaredHeight;
-  std::function<int(const char*)> info;
+  InfoCheck info;
   int infoStatus;
   ImageLoader load;
   int loadStatus;
@@ -41,28 +102,16 @@
     // A 16 x 16 picture whose text chunk claims 1.6 GB; image data and end
     // chunk follow the chunk's few real bytes.
     {"PngTextChunkOf1600MB", "fuzz_png/text_length_1600mb.png", 16, 16,
-     [](const char* f) {
-       PngInfo i{};
-       return pnginfo(f, &i);
-     },
-     QOV_IMG_BADFORMAT, loadpng, QOV_IMG_BADFORMAT},
+     checkedInfo(pnginfo), QOV_IMG_BADFORMAT, loadpng, QOV_IMG_BADFORMAT},
     // A flat grey 8 x 8 picture written with one scan per coefficient and bit
     // plane (694 scans, a valid script), whose frame header then declares
     // 8000 x 8000: every scan runs out of data and goes over a million blocks.
     {"JpegOf694Scans", "fuzz_jpeg/progressive_694_scans_8000.jpg", 8000, 8000,
-     [](const char* f) {
-       JpegInfo i{};
-       return jpeginfo(f, &i);
-     },
-     QOV_IMG_OK, loadjpg, QOV_IMG_BADFORMAT},
+     checkedInfo(jpeginfo), QOV_IMG_OK, loadjpg, QOV_IMG_BADFORMAT},
     // 5700 x 5700 pixels of 16-bit RGBA in one LZW strip of 8 bytes (a clear
     // code and the end code).
     {"TiffOneStripOf260MB", "fuzz_tiff/rgba16_one_strip_5700.tif", 5700, 5700,
-     [](const char* f) {
-       TiffInfo i{};
-       return tiffinfo(f, &i);
-     },
-     QOV_IMG_OK, loadtif, QOV_IMG_BADFORMAT},
+     checkedInfo(tiffinfo), QOV_IMG_OK, loadtif, QOV_IMG_BADFORMAT},
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
@@ -77,33 +126,36 @@
 TEST_P(HostileFile, FailsCleanlyWithinTheBudget) {
   const HostileCase& c = GetParam();
   const std::string file = corpusFile(c.file);
-  const uint64_t budget = kBudgetBytes + uint64_t{4} * c.declaredWidth * c.declaredHeight;
+  const uint64_t pictureBytes = uint64_t{4} * c.declaredWidth * c.declaredHeight;
   const bool sanitized = builtWithAddressSanitizer();
   const double cpuLimit = kCpuSeconds * (sanitized ? kSanitizerSlowdown : 1.0);
   const struct {
     const char* what;
     std::function<int()> call;
     int expected;
+    uint64_t budget;
   } calls[] = {
-      {"info", [&] { return c.info(file.c_str()); }, c.infoStatus},
+      {"info",
+       [&] { return c.info(file.c_str(), c.declaredWidth, c.declaredHeight); },
+       c.infoStatus, kBudgetBytes},
       {"load",
        [&] {
          ScopedImage image(64, 64, 24);
          return c.load(file.c_str(), image.get());
        },
-       c.loadStatus},
+       c.loadStatus, kBudgetBytes + pictureBytes},
   };
   for (const auto& call : calls) {
     SCOPED_TRACE(call.what);
     const ChildRun run = runInChild(call.call, 0, kWallSeconds);
     ASSERT_TRUE(run.finished) << "crashed or ran over " << kWallSeconds << " s";
-    EXPECT_EQ(run.status, call.expected);
+    EXPECT_EQ(run.status, call.expected) << recordFault(run.status);
     EXPECT_LE(run.cpuSeconds, cpuLimit);
     if (sanitized) continue;
-    EXPECT_LE(run.peakGrowth, budget);
-    const ChildRun capped = runInChild(call.call, budget, kWallSeconds);
+    EXPECT_LE(run.peakGrowth, call.budget);
+    const ChildRun capped = runInChild(call.call, call.budget, kWallSeconds);
     ASSERT_TRUE(capped.finished) << "crashed with its memory capped";
-    EXPECT_EQ(capped.status, call.expected);
+    EXPECT_EQ(capped.status, call.expected) << recordFault(capped.status);
   }
 }
 
